The journal command remembers whether the user asked to apply or discard the kept journal as the raw option text. The settling step then compares that text with "--apply" and treats anything else as a discard. A typo or a later third option would therefore throw away the saved bytes without any complaint. We want the requested settlement held as a value that can only mean apply, discard or not given, with the option spellings interpreted in one spot. Accepted arguments, error messages, printed output and exit statuses must stay exactly as they are.

RunJournal declares `std::string path, action;` and lets `action` play three parts. An empty string means that the user gave no settling option, and otherwise the string is the option exactly as typed. The argument loop fills it after testing `a == "--apply" || a == "--discard"`, the reporting branch is chosen by `action.empty()`, and the settling part decodes it once more with `const bool apply = action == "--apply"`. So the option's spelling travels through the whole function as if it were a program state.

The weak point is that last comparison. It asks only whether the text is "--apply", and every other non-empty string becomes kDiscard through the conditional expression. Today the loop lets just the two known spellings through, so the result is right. But the correctness of the settling call rests on a test many lines above it, and the two literals have to agree. If someone mistyped the second literal, or taught the loop a third option, the program would compile and quietly discard. That is the worse direction to fail in, because discarding removes the kept journal, and the saved bytes go with it.

The engine already has the right type. `paradox::KeptJournalAction` is an enum class with kApply and kDiscard, and SettleKeptJournal takes it directly. The string and the bool are just two intermediate encodings of it. What the enum lacks is a way to say that no option was given, and `std::optional` supplies that without touching the engine's header. The `[[nodiscard]]` on the Status class suggests the program is already built as C++17, so `<optional>` should be available; the build settings are the place to confirm that.

I considered a local enum with a third member such as none, but it would need its own translation into KeptJournalAction, which is the kind of re-encoding I want to remove. Two bools would be worse, since they can both be true. Keeping the string and adding an explicit second comparison with "--discard" would close the silent fallback, yet the spellings would still be repeated in two places and the settling code would need a branch for a case that cannot happen.

So a small function, ActionFor, turns an argument into an optional action: "--apply" gives kApply, "--discard" gives kDiscard, and anything else gives an empty optional. The loop asks it about each argument first, just as the old condition came first. If the result holds a value, the loop checks whether `action` is already set and then stores it. Otherwise the argument falls to the existing path and unexpected-argument branches, which need no change.

The settling code moves into a function, Settle, that takes a plain KeptJournalAction rather than the optional. That makes the boundary explicit: RunJournal deals with the not-given case in its reporting branch, which ends in a return, and only then dereferences `action`. The order inside Settle has to stay as it is now. The StopOnSignals object lives in its own block around SettleKeptJournal alone, so the signal handling is restored before anything is printed and before CheckAfter runs. An error from settling still returns through ReportError without checking the table.

The success message gets the same treatment. At present `std::printf` receives one of two format strings picked by the bool, with the path as the argument of either. I prefer one constant format, "%s: %s\n", with the sentence coming from a switch over the action in SettledText. With no default label, a compiler that warns about unhandled enumerators can point at the switch if the enum ever grows. The empty string after the switch only satisfies compilers that complain about a missing return; neither of the two enumerators reaches it.

Take the arguments "orders.db" and "--discard". Now `action` holds the text "--discard", `apply` is false, the conditional yields kDiscard, and the output is "orders.db: the kept journal was discarded: the files stay as they are". Afterwards `action` holds kDiscard from the moment the option is read, the same value reaches SettleKeptJournal, and the printed line is identical byte for byte.

The repeated option is the edge case to watch. For "orders.db", "--apply", "--apply", the present loop finds `action` non-empty at the second option and returns BadArgs with "give --apply or --discard, not both". With the optional, the test is whether it holds a value, not which value, so the same message comes back for a repeat as well as for a mix. I must not compare the two values there, or a repeat would start to be accepted.

A test should pin down both settling options with their exact success lines, the repeated and the mixed options, and a run without an option, which must still go to the report. It is also worth covering an unknown option such as "--aply": it must be rejected as an unexpected argument and leave the kept journal in place. RunJournal keeps its name, parameters and return type, so callers are unaffected.

@@ -1,5 +1,6 @@
 // pxtool journal: what an undo journal kept aside holds, and settling it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,51 @@
   return 1;
 }
 
+// The settling that option `arg` asks for; empty when `arg` is neither of the two options.
+std::optional<paradox::KeptJournalAction> ActionFor(const std::string& arg) {
+  if (arg == "--apply") return paradox::KeptJournalAction::kApply;
+  if (arg == "--discard") return paradox::KeptJournalAction::kDiscard;
+  return std::nullopt;
+}
+
+// What a settling that succeeded did, for the user.
+const char* SettledText(paradox::KeptJournalAction action) {
+  switch (action) {
+    case paradox::KeptJournalAction::kApply:
+      return "the kept journal was applied: the table is as before the change that was cut short";
+    case paradox::KeptJournalAction::kDiscard:
+      return "the kept journal was discarded: the files stay as they are";
+  }
+  return "";
+}
+
+// Settles the kept journal, then checks the table; returns the exit status.
+int Settle(paradox::FileSystem* fs, const std::string& path, paradox::KeptJournalAction action) {
+  paradox::Status st;
+  {
+    // A stop waits for the settling to be written whole.
+    StopOnSignals stops;
+    st = paradox::SettleKeptJournal(fs, path, action);
+  }
+  // A settling error stops before the check; on success the check runs on the settled table.
+  if (!st.ok()) return ReportError(st);
+  std::printf("%s: %s\n", path.c_str(), SettledText(action));
+  return CheckAfter(fs, path);
+}
+
 }  // namespace
 
 // With no option, it reports on the journal kept aside: exit 0 when there is none and 1 while one
 // is waiting. With --apply or --discard, it settles the journal under signal protection and then
 // checks the table, and that check's result becomes the exit status.
 int RunJournal(const std::vector<std::string>& args) {
-  std::string path, action;
+  std::string path;
+  std::optional<paradox::KeptJournalAction> action;
   for (const std::string& a : args) {
-    if (a == "--apply" || a == "--discard") {
+    if (const auto asked = ActionFor(a)) {
       // A second action option is rejected, even when it repeats the first.
-      if (!action.empty()) return BadArgs("give --apply or --discard, not both");
-      action = a;
+      if (action) return BadArgs("give --apply or --discard, not both");
+      action = asked;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       path = a;
     } else {
@@ -60,7 +94,7 @@
   // The kept journal's path is derived from the table path; whether that file exists alone decides
   // if there is anything to report.
   const std::string kept = paradox::KeptJournalPath(path);
-  if (action.empty()) {
+  if (!action) {
     if (!fs->FileExists(kept)) {
       std::printf("%s: no undo journal kept aside\n", path.c_str());
       return 0;
@@ -85,20 +119,7 @@
     return 1;
   }
 
-  const bool apply = action == "--apply";
-  paradox::Status st;
-  {
-    // A stop waits for the settling to be written whole.
-    StopOnSignals stops;
-    st = paradox::SettleKeptJournal(
-        fs, path, apply ? paradox::KeptJournalAction::kApply : paradox::KeptJournalAction::kDiscard);
-  }
-  // A settling error stops before the check; on success the check runs on the settled table.
-  if (!st.ok()) return ReportError(st);
-  std::printf(apply ? "%s: the kept journal was applied: the table is as before the change that was cut short\n"
-                    : "%s: the kept journal was discarded: the files stay as they are\n",
-              path.c_str());
-  return CheckAfter(fs, path);
+  return Settle(fs, path, *action);
 }
 
 }  // namespace tools
